The embers on the welcome page each climb in a perfectly straight vertical line. Between the bottom and the wrap only their height and brightness change, so they look like dots on rails rather than sparks carried by warm air. Let every ember drift gently from side to side as it rises, and leave a short trail of fading sparks behind it along the path it took. Partial repaints must still leave no traces, so the reported changed area has to grow to cover the trail. The embers' rise, timing, sizes and colours stay as they are.

The `Ember` constructor derives everything from the index, the page size and the time. `x` depends on `i` and `W` but not on `t`, whereas `y` moves with `q`, the share of the 11 second rise that is done. An ember therefore keeps one column from the bottom of the page until it wraps. The painting code then fills two concentric circles, a faint glow and the ember itself, so there is no sign of movement beyond the change in height.

Two things are needed: a horizontal position that varies with `q`, and some marks along the path already taken. They belong together. A trail behind a straight riser would only be a vertical row of dots, and a sway without a trail is slow enough to be easy to miss. With both, the sparks show the curve that the ember has just followed.

The main constraint is the one in the comment at the top: positions come from the index, the page size and the time alone, and `changedArea()` and `paint()` must arrive at the same rectangles without sharing state. That rules out the obvious particle approach, where each frame stores the last few positions in a buffer. A stored trail would depend on which frames happened to be painted, and `changedArea()` is static, so it could not consult such a buffer.

Instead I make the path a pure function. `centreAt (rise)` gives the centre of the ember at any share of its rise, and a spark is that same function evaluated slightly earlier. `spot (k)` goes back `k` times `sparkGap` seconds, which means subtracting `k * sparkGap / riseTime` from `q`, and `spot (0)` is the ember itself. With three sparks 0.14 s apart, the trail reaches 0.42 s into the past.

For the sway I use a sine over the rise, with the amplitude, the number of swings and the starting offset taken from `Backdrop::hash`. The motes already use that function, and their comment explains that separate input ranges keep their values independent. I therefore start the ember inputs at `i + 501`, `i + 601` and `i + 701`, and with 24 embers these ranges do not overlap each other. The one to two swings per rise keep the movement slow, at 5.5 seconds or more for each swing.

The amplitude needs a limit on narrow pages. The columns begin at 0.08 of the width and end at about 0.92 of it, so a fixed number of pixels could carry an ember over the side of a small page. I take the smaller of 14 pixels and 3 % of the width, and then between half and all of that. A page 1000 pixels wide gets 7 to 14 pixels of sway, while a page 200 pixels wide gets at most 6.

Take ember 10 at `t = 8` on a page of 1000 by 800. The phase is 13.3 wrapped to 2.3, so `q` is about 0.209, `r` is 3, the left edge is at about 164.7 and the top edge at about 684.5. Under the present lines that left edge is the same at every moment of the rise. The bounds are a square of 12 pixels whose top is at about 680.

Under the new lines the same ember has the same top edge, so its centre is at a height of about 686.0. Its left edge lies within 14 pixels of 164.7, depending on the sine. The sparks are centred at about 693.7, 701.3 and 708.9, with diameters of 2.25, 1.5 and 0.75. The box now runs from about 680.0 to 709.3, roughly 29 pixels tall instead of 12, because the last spark lies well below the glow circle.

Brightness follows the ember. In this example `f` is about 0.93 and `a` about 0.56, so the ember is drawn with an alpha byte of 142 as before. The sparks use half of `a` times `strength (k)`, which is 0.75, 0.5 and 0.25, and that gives 53, 36 and 18. Because they are multiplied by the same `a`, they also vanish as `q` approaches 1, and the wrap does not make a visible trail disappear at once.

The start of a rise needs its own rule. Ember 0 at `t = 0.2` has a `q` of about 0.018. Its first spark lies at a rise of about 0.005, but the second would be at about -0.007, before the rise began. `spot` returns an empty rectangle for a negative rise, and the painting loop skips it, so the trail grows out of the starting point. Wrapping the negative value instead would put a spark near the top of the path while its ember is still at the bottom.

`bounds()` currently does two jobs: it is the glow circle that gets filled, and it is the rectangle that gets repainted. Once there is a trail these are different shapes, so I split them. `glow()` returns the circle and `bounds()` returns its union with the sparks. `getUnion` ignores an empty rectangle, so a missing spark does not stretch the box. If the fill kept using `bounds()`, the glow would turn into a tall ellipse.

The body of the ember loop in `changedArea()` can stay as it is. It already adds the bounds at `from` and at `to`, and each of them now includes its own sparks, so the old trail is erased along with the old ember, also across the wrap. Only the comment has to say so. The view iterates over that list between its previous and its current phase, so it gets larger rectangles without any change on its side.

I considered adding each spark as a rectangle of its own, which would keep the repainted area a little tighter. `paint()` uses a single box per ember for its clip test and for `reduceClipRegion`, however, and one box in both places is easier to keep correct. The cost is a taller strip for each ember. The trail's length follows the rise speed, so it is about 23 pixels on a page 800 pixels high and shorter on a lower one.

The most valuable test is about traces. It paints a page at one time, repaints it at a later time clipped to `changedArea()`, and compares the result with a fresh full paint at the later time. It should run once in the middle of a rise and once across a wrap, for example from 10.98 to 11.02, where ember 0 returns to the bottom. A second run at around 200 pixels wide would cover the reduced sway.

@@ -3,8 +3,10 @@
  * checks the page size against the cached images, then the time against the last one drawn; a
  * change refreshes the half-size composite or its page-size copy, which is then drawn in tiles
  * beneath the motes and embers. Positions come from an index, the page size and the time alone, so
- * changedArea() and paint() arrive at the same rectangles without sharing state. A shape drawn
- * outside its bounds() would leave traces when a caller repaints just the changed area.
+ * changedArea() and paint() arrive at the same rectangles without sharing state. An ember's trail
+ * follows the same rule: it is worked out from earlier points of the path, not remembered from
+ * earlier frames. A shape drawn outside its bounds() would leave traces when a caller repaints
+ * just the changed area.
  */
 #include "ui/welcome/WelcomeBackdrop.h"
 
@@ -24,8 +26,13 @@
     juce::Colour withAlpha (juce::Colour c, double a) { return c.withAlpha (alphaByte (a)); }
 
     // Mote i hashes i + 1, i + 101, i + 201 and so on, so up to 100 motes use separate inputs;
-    // beyond that, one mote's x would repeat another's y.
+    // beyond that, one mote's x would repeat another's y. The embers' inputs start at i + 501.
     constexpr int motes = 70, embers = 24;
+
+    // Spark k of an ember sits where the ember was k * sparkGap seconds ago, so three of them
+    // reach 0.42 s back along its path.
+    constexpr int sparks = 3;
+    constexpr double riseTime = 11.0, sparkGap = 0.14;
 
     /** Mote i's centre and its largest drawn diameter (halo at full scale). */
     struct Mote
@@ -52,26 +59,62 @@
         }
     };
 
-    /** Ember i at time t: its glow circle, which holds the ember itself. */
+    /** Ember i at time t: the ember, its glow circle and the sparks it trails. */
     struct Ember
     {
-        float x, y, r;
-        double q;
+        float r;
+        double q, column, sway, turns, offset, start, climb;
 
         Ember (int i, float W, float H, float t)
         {
             // One rise lasts 11 seconds and neighbours are 0.53 s apart. Ember 10 at t = 8 gives
             // 13.3, wrapped to 2.3, so q is about 0.21.
-            q = std::fmod (0.53 * i + t, 11.0) / 11.0;
-            x = (float) ((((61 * i) % 100) / 118.0 + 0.08) * W);
+            q = std::fmod (0.53 * i + t, riseTime) / riseTime;
+            r = (float) (i % 3 + 2);
+            column = (((61 * i) % 100) / 118.0 + 0.08) * W;
+            // 7 to 14 pixels to either side, and less on pages under 467 pixels wide. The outer
+            // columns are 0.08 W from the sides, so 0.03 W keeps every ember on the page.
+            sway = (0.5 * Backdrop::hash (i + 501) + 0.5) * juce::jmin (14.0, 0.03 * W);
+            // One to two swings in a rise, so a swing takes 5.5 to 11 seconds.
+            turns = Backdrop::hash (i + 601) + 1;
+            offset = Backdrop::hash (i + 701);
             // Rises from 10 pixels below the page at q = 0 to 0.25 H + 10 just before the wrap.
-            y = (float) (H + 10 - 0.75 * H * q);
-            r = (float) (i % 3 + 2);
-        }
-
-        // x and y are the ember's top left corner and r its diameter, so starting 1.5 r earlier
-        // with a width of 4 r puts both circles on one centre.
-        juce::Rectangle<float> bounds() const { return { x - 1.5f * r, y - 1.5f * r, 4 * r, 4 * r }; }
+            start = H + 10;
+            climb = 0.75 * H;
+        }
+
+        /** The ember's centre when it has done that share of its rise. */
+        juce::Point<float> centreAt (double rise) const
+        {
+            const double swing = std::sin (juce::MathConstants<double>::twoPi * (turns * rise + offset));
+            // The path is that of the top left corner and r is the diameter.
+            return { (float) (column + sway * swing) + r / 2, (float) (start - climb * rise) + r / 2 };
+        }
+
+        /** Size and brightness of spark k: 1 for the ember itself, then 0.75, 0.5 and 0.25. */
+        static double strength (int k) { return 1.0 - k / (sparks + 1.0); }
+
+        /** The circle of spark k, or of the ember for 0. Empty when the spark would lie before
+            the start of the rise: the trail grows from there instead of wrapping to the top. */
+        juce::Rectangle<float> spot (int k) const
+        {
+            const double rise = q - k * sparkGap / riseTime;
+            if (rise < 0.0)
+                return {};
+            const float d = r * (float) strength (k);
+            return juce::Rectangle<float> (d, d).withCentre (centreAt (rise));
+        }
+
+        juce::Rectangle<float> glow() const { return juce::Rectangle<float> (4 * r, 4 * r).withCentre (centreAt (q)); }
+
+        // The glow holds the ember, but the later sparks can lie below it.
+        juce::Rectangle<float> bounds() const
+        {
+            auto area = glow();
+            for (int k = 1; k <= sparks; ++k)
+                area = area.getUnion (spot (k));
+            return area;
+        }
     };
 
     /** Anti-aliased edges reach into the next pixel. */
@@ -110,8 +153,9 @@
         area.add (pixelsOf (Mote (i, W, H).bounds()).getIntersection (page));
     for (int i = 0; i < embers; ++i)
     {
-        // The old place has to be repainted to erase the ember. Two rectangles also cover the
-        // wrap, when it jumps from high on the page back to the bottom.
+        // The old place has to be repainted to erase the ember and its sparks, which bounds()
+        // includes. Two rectangles also cover the wrap, when it jumps from high on the page back
+        // to the bottom and its trail starts anew.
         area.add (pixelsOf (Ember (i, W, H, from).bounds()).getIntersection (page));
         area.add (pixelsOf (Ember (i, W, H, to).bounds()).getIntersection (page));
     }
@@ -272,6 +316,7 @@
     for (int i = 0; i < embers; ++i)
     {
         const Ember e (i, W, H, t);
+        // One box for the ember and its trail, the same one that changedArea() reports.
         const auto area = pixelsOf (e.bounds());
         if (! g.clipRegionIntersects (area))
             continue;
@@ -283,9 +328,19 @@
         const double a = 0.6 * f;
         const auto colour = i % 4 == 0 ? c::halvo : c::goldText;
         g.setColour (withAlpha (colour, 0.16 * a));
-        g.fillEllipse (e.bounds());
+        g.fillEllipse (e.glow());
+        // From the oldest spark up, so that the brighter ones lie on top where they overlap. They
+        // share the ember's fade and are gone with it before the wrap.
+        for (int k = sparks; k > 0; --k)
+        {
+            const auto spark = e.spot (k);
+            if (spark.isEmpty())
+                continue;
+            g.setColour (withAlpha (colour, 0.5 * a * Ember::strength (k)));
+            g.fillEllipse (spark);
+        }
         g.setColour (withAlpha (colour, a));
-        g.fillEllipse (e.x, e.y, e.r, e.r);
+        g.fillEllipse (e.spot (0));
     }
 }
 } // namespace cindral::welcome
